When a socket call that the TCP listener fuzz target needs for its own setup fails, the run traps without saying which call failed or why, so a machine out of descriptors looks like a bug in the client table. A client connect that fails after it has started is not noticed at all, and an interrupted wait for it counts as a failure. The two end-of-script failures, unhanded bytes and a table that never comes to rest, are just as silent. These stops should explain themselves on standard error, and an interrupted wait should simply continue.

`CHECK` in the shared fuzz support header is a bare `__builtin_trap()`. That suits an assertion about the client table, where the input reproduces the problem and a debugger shows the rest. This target also uses it for calls that say nothing about the table: `bind`, `listen` and `getsockname` in `ListenPort`, and `bind`, `connect`, `poll` and `accept4` in `Connect`. When one of these fails, the cause is in `errno`, and the trap discards it.

The two `socket` calls are weaker still, because their results are not checked where they are made. If the process has no descriptors left, `listener` becomes -1 and the `bind` after it fails with `EBADF`. Even someone who reads `errno` in a debugger then finds "bad file descriptor" instead of the real reason. The client socket in `Connect` has the same problem, since `c.end` can be -1 when it reaches `bind`.

The wait for the connection has two faults of its own. `CHECK(::poll(&p, 1, 5000) == 1)` accepts any wake-up, but `poll` also returns 1 with an error event when a non-blocking connect has failed. The code then goes on to `accept4` on a listener created without `SOCK_NONBLOCK`, so it can block there with no connection to take. In the other direction, `poll` returns -1 with `EINTR` when a signal handler runs during the wait. A fuzzing engine may well use a timer signal, and such an interruption traps although nothing is wrong.

I want a small pair of helpers for the system side. `SystemFailed` writes the name of the call, the `strerror` text and the number to standard error, then traps. `Need` passes a non-negative result through and hands a negative one to `SystemFailed` with the current `errno`. Because `Need` returns the result, it can wrap `socket` and `accept4` directly in the assignment, so a bad descriptor never reaches the next call.

Giving `CHECK` itself a message would be the obvious alternative, but it lives in a header that every fuzz target shares. It also cannot know whether `errno` means anything for a given condition: for a comparison of byte counts it would print a stale and misleading reason. Keeping the helpers local leaves `CHECK` for assertions about the table and uses the new path only where a system call has just failed. I also keep the trap as the way to stop, so the engine still sees a crash and saves the input.

`FinishConnect` takes over the wait. It repeats `poll` while the result is negative and `errno` is `EINTR`, and then asks the socket for `SO_ERROR`, which is where a failed non-blocking connect leaves its reason. The error variable starts as `ETIMEDOUT` and is overwritten only when `poll` reported the descriptor ready, so a wait that runs out after 5000 ms and a connect that was refused both end in the same `SystemFailed("connect", error)`. Each retry starts a fresh 5000 ms, which is acceptable because interruptions should be rare.

The immediate result of `connect` keeps its present meaning: zero and `EINPROGRESS` are both fine, and anything else stops the run, now with its reason. A connect that finishes at once also goes through `FinishConnect`, where `poll` finds the socket writable and `SO_ERROR` is 0. I leave the `setsockopt` calls for the buffer sizes as they are. They only make the buffers small, and an error there does not invalidate the connection.

For a concrete case, take a process at its descriptor limit when the listener is created. Under the present lines `socket` returns -1, `bind` is called on -1, and the run traps with no text. Under the new lines `Need` sees the -1 first and prints, on Linux, "fuzz_tcplistener: socket (listener) failed: Too many open files (errno 24)" before the trap. The reader knows at once that the input is not at fault.

The other silent stops belong to the table, but their cause is hard to recover. At the end of `Go`, a client that was not refused, dropped, aborted or made to give way must have `handed` equal to `sent.size()`, and a mismatch traps without naming the client or the two sizes. In `Settle`, `CHECK(false)` is reached only when the deadline has passed. Repeating that under a debugger means waiting for the deadline again, and the result depends on socket timing, so it may not repeat at all.

Both places now call `Stop`, a member of `Run`, because the useful facts are in `table_`, `host_` and `clients_`. It prints the queued blocks, the unsent bytes and whether a pass is asked for. Then comes one line per client with its state, its byte counts in both directions and its two watches. The watches are looked up only when `Open(c)` holds, so a closed client's server descriptor of -1 never adds an entry to the host's maps. The conditions that lead to the stop are the same as before.

Suppose client 0 is still open, has sent 1500 bytes and only 1460 were handed on. Today the comparison 1460 == 1500 fails and the run traps. With the new lines the output has a heading saying that a client's bytes were never handed on, followed by a line starting "client 0 (open): sent 1500, handed on 1460". If the read watch on that line is off, I would look at how the table resumes reading; if it is on, at the read itself.

Existing inputs that pass should go on passing, since a healthy connect only gains one `getsockopt` call and no assertion about the table is relaxed. The failure paths are best pinned down by hand: a run under a very low descriptor limit should name the `socket` call, and a temporarily inverted comparison in `Go` should print the client lines and still trap. The target needs `<cerrno>` and `<cstdio>` for this. `errno` is already used in `Connect`, so including its header directly is right in any case.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -93,16 +95,47 @@
     std::string received;
 };
 
+// A system call the target itself rests on failed: says which and why before the run stops, so
+// a machine out of descriptors or ports is not taken for a fault of the table.
+[[noreturn]] void SystemFailed(const char* call, int error)
+{
+    std::fprintf(stderr, "fuzz_tcplistener: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    __builtin_trap();
+}
+
+// The result of such a call, when it did not fail.
+int Need(int result, const char* call)
+{
+    if (result < 0)
+        SystemFailed(call, errno);
+    return result;
+}
+
+// Waits for a connect under way. The poll wakes for a failed one too, so its outcome is asked for.
+void FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 5000)) < 0 && errno == EINTR) {
+    }
+    int error = ETIMEDOUT;  // unless the poll finds it done
+    socklen_t len = sizeof error;
+    if (Need(ready, "poll (connect)") > 0)
+        Need(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len), "getsockopt (connect)");
+    if (error != 0)
+        SystemFailed("connect", error);
+}
+
 uint16_t ListenPort(int& listener)
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = Need(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket (listener)");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof a;
-    CHECK(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-    CHECK(::listen(listener, 16) == 0);
-    CHECK(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+    Need(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind (listener)");
+    Need(::listen(listener, 16), "listen");
+    Need(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -148,8 +181,8 @@
         Settle();
         for (const Client& c : clients_) {
             CHECK(c.handed <= c.sent.size());
-            if (!c.refused && !c.dropped && !c.aborted && !c.gaveWay)
-                CHECK(c.handed == c.sent.size());
+            if (!c.refused && !c.dropped && !c.aborted && !c.gaveWay && c.handed != c.sent.size())
+                Stop("bytes of a client were never handed on");
         }
     }
 
@@ -168,7 +201,7 @@
             return;
         Client c;
         c.refused = refused;
-        c.end = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        c.end = Need(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket (client)");
         const int small = 4096;
         ::setsockopt(c.end, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in local{};
@@ -178,13 +211,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port_);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        CHECK(::bind(c.end, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
-        const int r = ::connect(c.end, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        CHECK(r == 0 || errno == EINPROGRESS);
-        pollfd p{c.end, POLLOUT, 0};
-        CHECK(::poll(&p, 1, 5000) == 1);
-        const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        CHECK(s >= 0);
+        Need(::bind(c.end, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind (client)");
+        if (::connect(c.end, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+            SystemFailed("connect", errno);
+        FinishConnect(c.end);
+        const int s = Need(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
         ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         host_.unwatched.erase(s);  // the number of a descriptor the table closed before
         const size_t before = host_.watched.size();
@@ -393,6 +424,27 @@
                                      0});
         }
         ::poll(fds.data(), fds.size(), 5);
+    }
+
+    // The script did not end as it has to: says where the table and each client stand, then
+    // stops the run as a failed CHECK does.
+    [[noreturn]] void Stop(const char* what)
+    {
+        std::fprintf(stderr, "fuzz_tcplistener: %s: %zu blocks queued, %zu bytes unsent, pass %s\n", what,
+                     table_->QueuedBlocks(), table_->UnsentBytes(), host_.passAsked ? "asked for" : "not asked for");
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            const Client& c = clients_[i];
+            const bool open = Open(c);
+            const char* const state =
+                open ? "open" : c.refused ? "refused" : c.gaveWay ? "gave way" : c.dropped ? "dropped" : "closed";
+            std::fprintf(stderr,
+                         "  client %zu (%s%s%s): sent %zu, handed on %zu, replies %zu, received %zu, "
+                         "read watch %s, write watch %s\n",
+                         i, state, c.shut ? ", shut" : "", c.aborted ? ", aborted" : "", c.sent.size(), c.handed,
+                         c.expected.size(), c.received.size(), open && host_.reading[c.server] ? "on" : "off",
+                         open && host_.writing[c.server] ? "on" : "off");
+        }
+        __builtin_trap();
     }
 
     // No more events: the watches and passes run until nothing is left to do. Loopback data
@@ -429,7 +481,7 @@
             if (Progress() == before)
                 WaitForSockets();
         }
-        CHECK(false);  // the table never came to rest
+        Stop("the table never came to rest");
     }
 
     Script script_;
